On the fast link, a part that is slower than the data sheets allow can fail a write that is in order. An erased byte gets a single read, so if the part is still busy with the byte before, the run ends in a mismatch. A byte that equals a polling value gets one read after its fixed wait, even on the rewrite. Both should be given the same patience before failing that polled bytes already get. Bytes that read right at once must take no longer; a byte that is really wrong may take somewhat longer to fail.

The three kinds of byte are treated very differently when a read answers something unexpected. A polled byte is read repeatedly in `PollUntilWritten` until it matches or a timeout passes, and it gets a second write. The `ReadOnly` case in `WriteOneByte` issues one `FastQuery` and returns whether it equals `ErasedByte`. `WriteUnpollable` sleeps `waitMs`, reads once, and treats any other answer as a failed attempt. For these two kinds, one early answer from a busy part counts as a wrong byte.

The erased byte suffers most, because of what can come before it. A byte equal to a polling value reads as written while the part is still writing it, so `WriteUnpollable` can return true on a part that needs longer than the wait. The write policy already expects this, since it gives such a part as the reason for writing a refused byte once more. If the next byte is polled, its timeout and rewrite absorb the delay. If the next byte is an erased one, nothing does.

Take a 90S8515, whose flash polling value is 0x7F, and suppose it needs 12 ms for a byte on a port where a query takes about 1 ms. The image holds 0x7F followed by 0xFF. The first byte is sent, waits 9 ms and reads 0x7F at about 10 ms, which passes although the part is still busy. Under the present lines the erased byte is then read once, ending at about 11 ms. The part probably still answers 0x7F, the comparison with 0xFF is false, and the update stops on a correct cell. Under the new lines that byte has 20 ms from its first read, so the read that starts after the part finishes answers 0xFF and the byte passes.

The second example is the EEPROM value 0x80 on the same part, whose EEPROM reads 0x80 while it is erased and 0x7F while it is written. Suppose the write takes 25 ms at a low supply. Today the read after 9 ms probably answers 0x7F, the rewrite is refused because the part is busy, and the read after another 9 ms comes at about 20 ms and answers 0x7F again, so the byte fails. With the new lines the first attempt reads on until 12 ms have passed since its write, and the second keeps reading until 20 ms after the rewrite. That covers the end of the write, and the byte reads 0x80.

The loop in `PollUntilWritten` already has the right rule: it samples the clock before each read, so only a read that began at or after the deadline can fail the byte. I move that loop into a file-local function, `ReadsBackBy`, which takes the instruction, the expected value and an absolute deadline. All three paths then share the rule. Writing two more loops by hand would be an easy way to get the order of the clock sample and the read wrong in one of them.

The choice between `RewriteAfterMicros` and `PollTimeoutMicros` also moves into a small function, `AttemptTimeoutMicros`, because `WriteUnpollable` now needs the same decision as the polled attempts. Both helpers sit in the unnamed namespace, and `ReadsBackBy` takes the port, the timing and the CTS state as parameters, so the class declaration needs no change.

I considered rereading the erased byte only while it answers one of its polling values, since another answer would suggest that the part is not busy. The polling value describes the cell being written, though, and here another address is being read, so I do not want to rely on what a busy part answers there. Writing 0xFF to the cell as a retry would be worse: the read is what proves the erase, and a write would blur that.

Lengthening the fixed wait in `WriteUnpollable` is the other obvious remedy, but it would slow every such byte on healthy parts. Reading on costs time only after a wrong answer. The sleep still comes before the first read, because an earlier match would prove nothing for these values. The deadline is taken before the sleep, so it counts from the write as it does for polled bytes. If a byte's own wait were longer than the timeout, the first read would already be late, and the attempt would end after that one read as it does now.

The new lines do not make a false match impossible. A byte whose value equals what the busy part answers still passes at its first read, and the byte after it has to absorb the remaining time. `LastWriteMicros_` is still updated solely when a polled byte matches, with the same cap at `PollTimeoutMicros`, so rereads of the other kinds do not disturb the sleep estimate.

The visible cost is on real failures. A cell that is not erased now takes 20 ms and a last read before the link reports it, and a stuck byte with a polling value takes longer over both attempts. The return values for those bytes stay false. `ByteWriteMicros` describes the ordinary course, so its figures stand, but its comment should say that rereads and rewrites are not counted.

Tests on the virtual clock should pin down both examples: an erased byte following a 0x7F byte on an overlong part, and 0x80 in an EEPROM that is still writing at the second attempt's first read. They should also check that an erased byte that reads right at once takes exactly one query, that a cell which never reads 0xFF still fails, and that a stuck byte with a polling value is written twice and no more.

@@ -10,12 +10,30 @@
 // The second attempt is the rewrite of a refused byte (write_policy.h).
 constexpr int Attempts = 2;
 constexpr std::int64_t MicrosPerMs = 1'000;
+
+// How long an attempt goes on reading, counted from its write: the first
+// until the rewrite is due, the last until the full timeout.
+constexpr std::int64_t AttemptTimeoutMicros(int attempt) {
+  return attempt + 1 < Attempts ? RewriteAfterMicros : PollTimeoutMicros;
+}
+
+// Reads the byte until it answers `value`. Only a read that began at or
+// after the deadline can fail the byte, so even a port so slow that one read
+// outlasts the timeout gets a read taken after the part must have finished.
+// A byte that answers right at once costs one read.
+bool ReadsBackBy(TComPort& port, TTiming& timing, TCtsFreshness& fresh, const TInstruction& read,
+                 std::uint8_t value, std::int64_t deadline) {
+  for (;;) {
+    const bool late = timing.NowMicros() >= deadline;
+    if (FastQuery(port, timing, read, fresh) == value) return true;
+    if (late) return false;
+  }
+}
 }  // namespace
 
 // Reads the byte until it reads back as written: that read is also its
-// verification. Only a read that began after the timeout can fail the byte,
-// so even a port so slow that one read outlasts the timeout gets a read
-// taken after the part must have finished.
+// verification. A byte that does not by the timeout fails the attempt and
+// leaves the estimate of the write time as it was.
 bool TFastLink::PollUntilWritten(const TByteWrite& write, std::int64_t sendMicros, std::int64_t timeoutMicros) {
   const std::int64_t written = Timing_.NowMicros();
   // Polling before the part can be done only keeps a processor busy and the
@@ -27,31 +45,31 @@
   // overshoots costs more than a poll.
   if (const std::int64_t quiet = LastWriteMicros_ * 7 / 8 - sendMicros; quiet >= MicrosPerMs)
     Timing_.SleepMs(static_cast<int>(quiet / MicrosPerMs));
-  const std::int64_t deadline = written + timeoutMicros;
-  for (;;) {
-    const bool late = Timing_.NowMicros() >= deadline;
-    if (FastQuery(Port_, Timing_, write.Read, Cts_) == write.Value()) {
-      LastWriteMicros_ = std::min(Timing_.NowMicros() - written, PollTimeoutMicros);
-      return true;
-    }
-    if (late) return false;
-  }
+  if (!ReadsBackBy(Port_, Timing_, Cts_, write.Read, write.Value(), written + timeoutMicros)) return false;
+  LastWriteMicros_ = std::min(Timing_.NowMicros() - written, PollTimeoutMicros);
+  return true;
 }
 
 // A byte that equals one of the part's polling values reads back the same
 // while the part is still busy, so polling cannot tell: it is waited out
-// before its read.
+// before its first read. Another answer after the wait is a refused write or
+// a part slower than the data sheets allow (an EEPROM byte past its erase
+// reads as the other polling value), so the byte is read on for as long as a
+// polled one before the attempt counts as failed.
 bool TFastLink::WriteUnpollable(const TByteWrite& write) {
   const int waitMs = UnpolledWaitMs(write);
   for (int attempt = 0; attempt < Attempts; ++attempt) {
     FastSend(Port_, Timing_, write.Write, Cts_);
+    const std::int64_t deadline = Timing_.NowMicros() + AttemptTimeoutMicros(attempt);
     Timing_.SleepMs(waitMs);
-    if (FastQuery(Port_, Timing_, write.Read, Cts_) == write.Value()) return true;
+    if (ReadsBackBy(Port_, Timing_, Cts_, write.Read, write.Value(), deadline)) return true;
   }
   return false;
 }
 
-// As WriteByte goes: an erased byte only read; a byte polling cannot tell
+// As WriteByte goes on a part that keeps to the data sheets, without the
+// rereads and the rewrite that a slower one or a failing byte takes: an
+// erased byte only read, and once; a byte polling cannot tell
 // waited out; any other polled, its answer coming on average half a read
 // after the part is done.
 std::int64_t TFastLink::ByteWriteMicros(const TByteWrite& write) const {
@@ -67,7 +85,10 @@
 
 bool TFastLink::WriteOneByte(const TByteWrite& write) {
   switch (KindOf(write)) {
-    case TByteWriteKind::ReadOnly: return FastQuery(Port_, Timing_, write.Read, Cts_) == ErasedByte;
+    // The part may still be busy with the byte before, if that was one that
+    // polling could not tell: a wrong answer is final only after the timeout.
+    case TByteWriteKind::ReadOnly:
+      return ReadsBackBy(Port_, Timing_, Cts_, write.Read, ErasedByte, Timing_.NowMicros() + PollTimeoutMicros);
     case TByteWriteKind::FixedWait: return WriteUnpollable(write);
     case TByteWriteKind::Polled: break;
   }
@@ -75,8 +96,7 @@
   for (int attempt = 0; attempt < Attempts; ++attempt) {
     const std::int64_t began = Timing_.NowMicros();
     FastSend(Port_, Timing_, write.Write, Cts_);
-    const std::int64_t timeout = attempt + 1 < Attempts ? RewriteAfterMicros : PollTimeoutMicros;
-    if (PollUntilWritten(write, Timing_.NowMicros() - began, timeout)) return true;
+    if (PollUntilWritten(write, Timing_.NowMicros() - began, AttemptTimeoutMicros(attempt))) return true;
   }
   return false;
 }
